The highlighter test page gives every load a fixed 10 seconds and then reports failure. On a slow machine, or under a memory checker, a good fixture can fail for that reason alone, and the limit can only be changed by rebuilding. Let whoever runs the tests set the limit in milliseconds through the environment variable `LF_TEST_PAGE_LOAD_TIMEOUT`. Without it, the limit stays at 10 seconds. An unusable value should be reported and the default used. When a load runs out of time, say so, and don't leave it running behind later loads.

`loadAndWait` starts the load, checks whether the `QSignalSpy` has already recorded `loadFinished`, and otherwise calls `finished.wait(10000)`. If that wait expires, the function returns false. The 10000 is a literal in the call, so the limit is the same on a fast desktop and in a run slowed down many times by a memory checker. The only way to change it is to edit and rebuild the test support code.

The return value also hides the cause. The timeout branch returns false, and so does the check just after it, which reads the ok flag from the first emission. Tests wrap the call in `QVERIFY`, as in `QVERIFY(m_page->reload())`, so both causes probably look identical in the output: a statement that returned FALSE. Somebody who is to raise the limit first has to know that the limit was what failed.

I want the limit to come from the person who starts the run, because slowness belongs to the environment and not to any particular test. A parameter on `open` and `reload` would need a change to the class declaration, and each test would then have to pick a number that it has no basis for choosing. Simply raising the constant would make a load that really hangs cost more time on every machine. An environment variable leaves the tests and the class interface alone, and it suits a test binary that a build tool starts.

The variable is `LF_TEST_PAGE_LOAD_TIMEOUT`, and its value is in milliseconds, the unit that `QSignalSpy::wait` takes. A small static function, `loadTimeoutMs`, reads it and falls back to `kDefaultLoadTimeoutMs`, which is 10000. An unset variable and an empty one both give the default. Someone who doesn't use the option therefore gets the same wait as today.

With the variable set to 60000, the present code ignores it, and a load that needs 25 seconds returns false after 10. With the new code `loadTimeoutMs` returns 60000, the spy waits up to a minute, and the same load goes on to the check of its ok flag. With the variable set to 60s, `QByteArray::toInt` sets `ok` to false because of the trailing letter. The function then prints a warning that quotes the value and returns 10000. A number too large for an int takes the same path.

Zero and negative numbers need a decision. Zero could mean waiting without a limit, but that needs a separate loop around the spy, and a load that hangs would then hold the run until something outside ends it. Zero taken literally would make nearly every load that doesn't finish inside `load()` fail. Neither is a helpful result of a typing mistake, so I treat anything that is not above zero as unusable and warn. A person who wants a very long wait can give a large number, although Qt Test has its own time limit per test function, which probably has to be raised as well for waits of several minutes.

I read the variable on every load instead of keeping it in a static. The cost is negligible beside loading a page, and a test can then change the limit with `qputenv` between two loads in one process. The drawback is that a bad value is reported once per load, not once per run. I accept that, since the repeated text points straight at the setting to correct.

A configurable limit also makes giving up early a normal event, so what happens to the abandoned load matters more. Today the function returns and leaves the load running. If a test then opens or reloads something on the same page, a late `loadFinished` from the old load could reach the new spy, and the new call judges its result by `finished.first()`. Calling `triggerAction(QWebPage::Stop)` before returning ends the old load while its own spy still exists, so a notification that the stop itself raises has no later spy to mislead.

In the same branch I print the URL, the limit that applied and the name of the variable. That separates a timeout from a load that finished with a false ok flag, and it tells the reader of the output what to set. The message goes through `qWarning` and not into `consoleMessages`, because that list holds the text logged by the page itself and tests may compare it. The function still returns false, so callers need no change.

A test of this should set the variable to 60s and check that a normal fixture still opens after the expected warning, which `QTest::ignoreMessage` can pin down. It should also check that an ordinary positive value such as 60000 opens the fixture without that warning, and it must restore the environment afterwards. I would not write a test that relies on a 1 millisecond limit expiring, because a small local file might finish inside `load()` and never reach the wait.

@@ -6,6 +6,10 @@
  * select text and apply TestMarks, which become HighlighterStatements evaluated in the main frame.
  * They read the result back through serialize, describe or the body markup. Each applied mark
  * takes the next value of a per-page timestamp counter.
+ *
+ * A load is given 10 seconds. The environment variable LF_TEST_PAGE_LOAD_TIMEOUT sets another limit
+ * in milliseconds, for example 60000 for a run under a memory checker. A value that is not a whole
+ * number above zero is reported, and the default is used instead.
  */
 #include "highlighterpage.h"
 
@@ -13,11 +17,18 @@
 #include "reader/pagescript.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSignalSpy>
 #include <QWebFrame>
+#include <QtGlobal>
 
 namespace statements = lf::HighlighterStatements;
+
+// Names the load limit in milliseconds for a whole test run.
+static const char kLoadTimeoutVariable[] = "LF_TEST_PAGE_LOAD_TIMEOUT";
+// The limit when the variable is unset, empty or unusable.
+static const int kDefaultLoadTimeoutMs = 10000;
 
 TestMark highlight(const QString& className, const QString& colour, const QString& from, const QString& to)
 {
@@ -60,14 +71,46 @@
     return loadAndWait(m_url);
 }
 
+static int loadTimeoutMs()
+{
+    // Read for every load rather than once per process, so a test can change the limit between two
+    // loads.
+    const QByteArray value = qgetenv(kLoadTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultLoadTimeoutMs;
+
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    // ok is false for trailing text such as "60s" and for numbers beyond the int range. Zero is
+    // refused too, because a load that may not wait at all would nearly always fail.
+    if (!ok || timeoutMs <= 0) {
+        qWarning("%s is \"%s\", which is not a number of milliseconds above zero; using %d",
+            kLoadTimeoutVariable,
+            value.constData(),
+            kDefaultLoadTimeoutMs);
+        return kDefaultLoadTimeoutMs;
+    }
+    return timeoutMs;
+}
+
 bool HighlighterPage::loadAndWait(const QUrl& url)
 {
     QSignalSpy finished(this, SIGNAL(loadFinished(bool)));
     mainFrame()->load(url);
     // The spy may already hold the signal if the load finished inside load(), so it waits only
-    // when nothing was recorded. After 10 seconds it gives up and returns false.
-    if (finished.isEmpty() && !finished.wait(10000))
+    // when nothing was recorded. After the limit it gives up and returns false.
+    const int timeoutMs = loadTimeoutMs();
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        // Tells a timeout apart from a load that finished with an error, which also returns false.
+        qWarning("Gave up loading %s after %d ms; set %s to allow more time",
+            qPrintable(url.toString()),
+            timeoutMs,
+            kLoadTimeoutVariable);
+        // Stopped while this spy still exists, so that the abandoned load cannot finish during a
+        // later open or reload and be taken for the result of that one.
+        triggerAction(QWebPage::Stop);
         return false;
+    }
     // The first argument of the first emission is the ok flag of loadFinished.
     if (!finished.first().first().toBool())
         return false;
